When a record store operation fails, the exception carries a code and an empty message. RecordStoreException alone covers a refused size, an unwritable value, an unreadable value and a bad offset, so whoever catches it cannot tell which occurred or in which store. Each failure that the record store raises itself should carry a readable message saying what was attempted. Where a registry call failed, the message should also name the store, the record if one is concerned, and the registry's error number. Exception codes, results and stored data must stay as they are.

The throw sites in this class pass only a code to throwException, and that overload raises a record with an empty message. The registry calls do answer a specific error, but most of these sites compare the answer with ERROR_SUCCESS inside the condition and drop it. By the time the exception exists, the number that explains it is gone.

The loss matters because the codes are coarse. kRecordStoreException is raised for a bad offset or count in bytesToWrite, for a failed RegSetValueExW in addRecord and setRecord, for a missing value in getRecordSize, and for a failed or mismatched read in getRecord. setRecord also answers kInvalidRecordIDException for any failure of its existence query, so a value that is present but unreadable looks the same as an id that was never written.

I could separate these cases with more exception codes, but callers may branch on the present ones, and the tests pin several of them, for example kRecordStoreException for the size of an absent id. DExceptionBase already has a message field, and throwException has an overload that fills it. Putting the detail there leaves each code as it is and needs nothing new from the header.

I keep the text building in the unnamed namespace, because the private members are declared in the header and I do not want to change that. One function, failWith, takes the code, the attempted action, the store name and the reason, and raises the exception. A second, registryReason, turns a registry result into text. The call sites then supply only what they know.

The message field holds 124 units including the terminator, so 123 are usable, and throwException cuts what is longer. A store name has no such limit, and an uncut long name could push the reason out of the message. I therefore quote at most 24 units of the name and append three dots when something was dropped. The worst case is a write with a ten-digit count and an eleven-character negative id. It takes 92 units up to the start of the reason, and "registry error " plus even an eleven-character number brings that to 118.

Inside the reason the number comes before the wording for the same concern about space. If an extreme message is cut at its end, it loses part of the parenthesised words and not the number. I give words only for the errors that the registry header describes and that these calls can plausibly answer: 1168, 87, 1012, 1013 and 234. Any other result is reported by its number alone.

The store name is read through chars() and not view(). A DString may contain an embedded NUL, and the key path also goes to the registry through chars(), so the registry stops at that NUL. Quoting the same portion is accurate, and it prevents the NUL from ending the message before the reason. Cutting at 24 units may split a surrogate pair, which I accept in diagnostic text.

As a first example, take a store named "gsv" and a setRecord call for its existing record 1 with 70000 bytes from an array long enough to supply them. The registry refuses values above 65536 bytes with error 87. Today the caller gets kRecordStoreException with an empty message. With the new code it gets the same code and the text: cannot write 70000 bytes to record 1 of store "gsv": registry error 87 (name or size refused).

As a second example, getRecordSize(5) on the same store without a record 5 raises kRecordStoreException with no text today. Afterwards the code is unchanged, and the message reads: cannot read the size of record 5 of store "gsv": registry error 1168 (not found). getRecord asks getRecordSize first, so reading an absent record gives this same message.

addRecord and setRecord both form the byte pointer and call RegSetValueExW with the same arguments apart from how the name is held. Since both now need the same failure text, I move that step into one helper, writeRecord. It keeps the rule that a count of 0 passes a null pointer and stores an empty value. setRecord still checks that the value exists before it writes, so a missing record is not created.

getNumRecords and getRecord each merge two causes in one condition. In getNumRecords a null key_ and a failed RegQueryInfoKeyW both give kRecordStoreNotOpenException. I let openKey handle the null key, which raises that same code, and report a failed query separately with its number. In getRecord a failed read reports the registry's answer, while a successful read with a different length reports both sizes. Both keep kRecordStoreException.

bytesToWrite is a static member whose signature contains no store, so its message describes the array only: the count, the offset and the array's length. With a length of 10, an offset of 11 and a count of 3, it says: cannot take 3 bytes at offset 11 from an array of 10 bytes. That is enough to find the mistake, because the fault lies in the arguments. A null name in openRecordStore likewise has no store to quote and says only that the name is null.

deleteRecordStore has to change slightly beyond its throw. It moves the name into keyPath today, which leaves nothing to quote afterwards, so it will pass a copy of the pointer as openRecordStore does. For opening, the message says whether creation was also permitted, and the choice between kRecordStoreNotFoundException and kRecordStoreException still depends on the result being 1168. key_ is still reset before the exception is raised.

A test should catch the exception and check both code and message for an absent record's size, an oversized write, and an offset past the array. It should also use a store name longer than 24 units and check that the registry number is still present. The existing checks on codes should pass unchanged, since no code or condition for raising moves. What remains to be checked is whether any catch site elsewhere treats an empty message specially, which is probably not the case.

@@ -3,7 +3,9 @@
  * opens or creates the key, and the object holds the handle until it is destroyed. Ids exist only
  * as value names, written in decimal and found again by enumerating the key, so nothing is cached
  * and each call sees the registry as it stands. Building a path needs a registered host
- * application, because keyPath asks it for the name part.
+ * application, because keyPath asks it for the name part. Every failure raised here has a message
+ * beside its code; one that comes from a registry call names the store and the registry's error
+ * number.
  */
 #include "win/microedition/rms/DRecordStore.h"
 
@@ -21,10 +23,62 @@
 
 constexpr DWORD kValueNameUnits = 64;
 constexpr LONG kErrorNotFound = 1168;
-
-std::u16string recordName(int32_t id) {
-  std::string digits = std::to_string(id);
+// Units of a store name quoted in a message. With this limit even the longest message built here
+// keeps its registry error number within the 123 units an exception holds.
+constexpr size_t kQuotedNameUnits = 24;
+
+std::u16string decimalText(int64_t value) {
+  std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string recordName(int32_t id) { return decimalText(id); }
+
+// The number comes before the words, because a message that is too long loses its end.
+std::u16string registryReason(LONG result) {
+  std::u16string reason = u"registry error " + decimalText(result);
+  switch (static_cast<DWORD>(result)) {
+    case kErrorNotFound:
+      return reason + u" (not found)";
+    case ERROR_INVALID_PARAMETER:
+      return reason + u" (name or size refused)";
+    case ERROR_CANTREAD:
+      return reason + u" (not readable)";
+    case ERROR_CANTWRITE:
+      return reason + u" (not writable)";
+    case ERROR_MORE_DATA:
+      return reason + u" (larger than the buffer)";
+    default:
+      return reason;
+  }
+}
+
+// Raises the code with a message of the form: action store "name": reason.
+[[noreturn]] void failWith(uint32_t code, const std::u16string& action, const DStringPtr& store,
+                           const std::u16string& reason) {
+  // chars() ends at a NUL inside the name, which is also where the registry stops reading it.
+  std::u16string name = store->chars();
+  if (name.size() > kQuotedNameUnits) {
+    name.resize(kQuotedNameUnits);
+    name += u"...";
+  }
+  std::u16string message = action + u" store \"" + name + u"\": " + reason;
+  throwException(code, message.c_str());
+}
+
+// Creates or replaces the record's value with `count` bytes of the array, already checked.
+void writeRecord(HKEY key, const DStringPtr& store, int32_t id, const DbyteArrayPtr& data,
+                 int32_t offset, int32_t count) {
+  // With nothing to write no pointer is formed, and the record is stored as an empty value.
+  const BYTE* bytes = count > 0 ? data->data() + offset : nullptr;
+  LONG result = RegSetValueExW(key, recordName(id).c_str(), 0, REG_BINARY, bytes,
+                               static_cast<DWORD>(count));
+  if (result != static_cast<LONG>(ERROR_SUCCESS)) {
+    failWith(kRecordStoreException,
+             u"cannot write " + decimalText(count) + u" bytes to record " + decimalText(id) +
+                 u" of",
+             store, registryReason(result));
+  }
 }
 
 // A value name read the way "%d" reads it: blanks, a sign, digits; anything else counts as 0.
@@ -48,7 +102,7 @@
 }  // namespace
 
 DRecordStorePtr DRecordStore::openRecordStore(DStringPtr name, bool createIfNecessary) {
-  if (name.isNull()) throwException(kIllegalArgumentException);
+  if (name.isNull()) throwException(kIllegalArgumentException, u"the record store name is null");
   // The path is built before the name is moved into the store, and after the null check, since
   // keyPath reads the name's text.
   DStringPtr path = keyPath(name);
@@ -65,16 +119,19 @@
     // Without the reset, the destructor that runs as the exception unwinds could close a handle
     // that was never opened.
     store->key_ = nullptr;
-    throwException(result == kErrorNotFound ? kRecordStoreNotFoundException
-                                            : kRecordStoreException);
+    failWith(result == kErrorNotFound ? kRecordStoreNotFoundException : kRecordStoreException,
+             createIfNecessary ? u"cannot open or create" : u"cannot open", store->name_,
+             registryReason(result));
   }
   return store;
 }
 
 void DRecordStore::deleteRecordStore(DStringPtr name) {
-  DStringPtr path = keyPath(std::move(name));
-  if (RegDeleteKeyW(HKEY_CURRENT_USER, path->chars()) != static_cast<LONG>(ERROR_SUCCESS)) {
-    throwException(kRecordStoreNotFoundException);
+  // The name is kept here, since a failure quotes it.
+  DStringPtr path = keyPath(name);
+  LONG result = RegDeleteKeyW(HKEY_CURRENT_USER, path->chars());
+  if (result != static_cast<LONG>(ERROR_SUCCESS)) {
+    failWith(kRecordStoreNotFoundException, u"cannot delete", name, registryReason(result));
   }
 }
 
@@ -96,7 +153,9 @@
 }
 
 HKEY DRecordStore::openKey() {
-  if (key_ == nullptr) throwException(kRecordStoreNotOpenException);
+  if (key_ == nullptr) {
+    failWith(kRecordStoreNotOpenException, u"cannot use", name_, u"it is not open");
+  }
   return key_;
 }
 
@@ -116,23 +175,34 @@
     if (id > largest) largest = id;
   }
   // Tested in 64 bits before the cast, because adding 1 to INT32_MAX would not fit an id.
-  if (largest >= INT32_MAX) throwException(kRecordStoreFullException);
+  if (largest >= INT32_MAX) {
+    failWith(kRecordStoreFullException, u"cannot give a new record id in", name_,
+             u"no id is left above " + decimalText(INT32_MAX));
+  }
   return static_cast<int32_t>(largest + 1);
 }
 
 int32_t DRecordStore::getNumRecords() {
+  HKEY key = openKey();
   DWORD values = 0;
-  if (key_ == nullptr ||
-      RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                       nullptr, nullptr, nullptr) != static_cast<LONG>(ERROR_SUCCESS)) {
-    throwException(kRecordStoreNotOpenException);
+  LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                 nullptr, nullptr, nullptr, nullptr);
+  if (result != static_cast<LONG>(ERROR_SUCCESS)) {
+    failWith(kRecordStoreNotOpenException, u"cannot count the records of", name_,
+             registryReason(result));
   }
   return static_cast<int32_t>(values);
 }
 
 int32_t DRecordStore::bytesToWrite(const DbyteArrayPtr& data, int32_t offset, int32_t numBytes) {
   int32_t length = data->length() > 0 ? data->length() : 0;
-  if (offset < 0 || numBytes < 0 || offset > length) throwException(kRecordStoreException);
+  if (offset < 0 || numBytes < 0 || offset > length) {
+    // No store is known here; the fault lies in the arguments alone.
+    std::u16string message = u"cannot take " + decimalText(numBytes) + u" bytes at offset " +
+                             decimalText(offset) + u" from an array of " + decimalText(length) +
+                             u" bytes";
+    throwException(kRecordStoreException, message.c_str());
+  }
   // Comparing with the remainder avoids adding offset and numBytes, which could overflow. With
   // length 10, offset 4 and numBytes 8 the answer is 6; an offset equal to the length gives 0.
   return numBytes < length - offset ? numBytes : length - offset;
@@ -143,31 +213,22 @@
   HKEY key = openKey();
   int32_t count = bytesToWrite(data, offset, numBytes);
   int32_t id = getNextRecordID();
-  // With nothing to write no pointer is formed, and the record is stored as an empty value.
-  const BYTE* bytes = count > 0 ? data->data() + offset : nullptr;
-  if (RegSetValueExW(key, recordName(id).c_str(), 0, REG_BINARY, bytes,
-                     static_cast<DWORD>(count)) != static_cast<LONG>(ERROR_SUCCESS)) {
-    throwException(kRecordStoreException);
-  }
+  writeRecord(key, name_, id, data, offset, count);
   return id;
 }
 
 void DRecordStore::setRecord(int32_t id, DbyteArrayPtr data, int32_t offset, int32_t numBytes) {
   HKEY key = openKey();
   int32_t count = bytesToWrite(data, offset, numBytes);
-  std::u16string name = recordName(id);
   DWORD type = 0;
   // Asks only whether the value exists. RegSetValueExW would otherwise create a missing record
   // instead of failing.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr) !=
-      static_cast<LONG>(ERROR_SUCCESS)) {
-    throwException(kInvalidRecordIDException);
-  }
-  const BYTE* bytes = count > 0 ? data->data() + offset : nullptr;
-  if (RegSetValueExW(key, name.c_str(), 0, REG_BINARY, bytes, static_cast<DWORD>(count)) !=
-      ERROR_SUCCESS) {
-    throwException(kRecordStoreException);
-  }
+  LONG result = RegQueryValueExW(key, recordName(id).c_str(), nullptr, &type, nullptr, nullptr);
+  if (result != static_cast<LONG>(ERROR_SUCCESS)) {
+    failWith(kInvalidRecordIDException, u"cannot replace record " + decimalText(id) + u" of", name_,
+             registryReason(result));
+  }
+  writeRecord(key, name_, id, data, offset, count);
 }
 
 int32_t DRecordStore::getRecordSize(int32_t id) {
@@ -175,9 +236,10 @@
   DWORD type = 0;
   DWORD size = 0;
   // With no data buffer the call just reports the size in bytes.
-  if (RegQueryValueExW(key, recordName(id).c_str(), nullptr, &type, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    throwException(kRecordStoreException);
+  LONG result = RegQueryValueExW(key, recordName(id).c_str(), nullptr, &type, nullptr, &size);
+  if (result != static_cast<LONG>(ERROR_SUCCESS)) {
+    failWith(kRecordStoreException, u"cannot read the size of record " + decimalText(id) + u" of",
+             name_, registryReason(result));
   }
   return static_cast<int32_t>(size);
 }
@@ -190,10 +252,15 @@
   DWORD filled = static_cast<DWORD>(size);
   // A record that changed size between the two calls raises here instead of returning a cut or
   // partly filled array.
-  if (RegQueryValueExW(key_, recordName(id).c_str(), nullptr, &type, record->data(), &filled) !=
-          ERROR_SUCCESS ||
-      filled != static_cast<DWORD>(size)) {
-    throwException(kRecordStoreException);
+  LONG result =
+      RegQueryValueExW(key_, recordName(id).c_str(), nullptr, &type, record->data(), &filled);
+  if (result != static_cast<LONG>(ERROR_SUCCESS) || filled != static_cast<DWORD>(size)) {
+    std::u16string reason = result != static_cast<LONG>(ERROR_SUCCESS)
+                                ? registryReason(result)
+                                : u"size changed from " + decimalText(size) + u" to " +
+                                      decimalText(filled) + u" bytes";
+    failWith(kRecordStoreException, u"cannot read record " + decimalText(id) + u" of", name_,
+             reason);
   }
   return record;
 }
